The tests for `FormatText` say little about how the size of an integer argument and the size letters in a format (h, l, ll, I64) work together. The formatter promises that the argument knows its own size and that size letters are passed over, so a mistake there could silently cut or widen a number. Please cover integer arguments narrower than 32 bits, 64-bit arguments without a size letter, and size letters that disagree with the argument. Also cover size letters beside width and precision, before floats, texts and characters, and in conversions left without an argument.

`FormatText` takes its arguments as a typed list, so the size of a number comes from the argument and not from the format. The header says this directly: the size letters h, l, ll and I64 are read and passed over, and a 32-bit argument prints as a 32-bit number whether it is signed or not. That differs from C's printf, where the letter tells the function how much to read. It is therefore the rule that someone used to printf is most likely to break by accident.

The checks at the places I want to extend do not exercise that rule. The one for unsigned 32-bit numbers formats `0x80000000u` under a plain `%d`. The ones for width and precision arguments use `%*d`, `%-*d` and `%.*f`, and the one for characters uses `%c` and `%3c`. The one for a missing argument leaves `%05d` in the result. None of these conversions carries a size letter, so each of them would still pass if the letters started to matter.

The number under `%hd` is a good example. For 70000 the promised result is `70000`, because h is passed over. A formatter that obeyed the letter as C does would keep only the low 16 bits and print `4464`. The present check of `0x80000000u` under `%d` cannot tell these two behaviours apart, while a check of `%hd` with 70000 can.

The opposite mistake is widening. Under `%d`, `0x80000000u` already has to print as `-2147483648`, because the pattern is read as a signed 32-bit number. Under `%lld` the answer must be the same, since ll does not make the argument any larger; a formatter that widened first would print `2147483648`. That positive number is right only when the value really arrives in 64 bits, so I put `int64_t{0x80000000}` under `%d` next to it. The two results side by side show that the type of the argument decides and the letter does not.

A 64-bit argument also has to survive a format with no size letter at all. `INT64_MIN` under `%d` and `UINT64_MAX` under `%u`, `%x`, `%X` and `%o` use all 64 bits, so any cut to 32 bits changes the text visibly. Sixteen hexadecimal digits for `UINT64_MAX` leave no room for a result that is only half right. I also format `INT64_MIN` under `%hd`, since the shortest letter on the widest number is the most extreme disagreement.

Narrow integers need their own cases, because the constructor of `FormatArgument` accepts any integral type and converts it to `uint64_t`, marking as wide only what is larger than `int32_t`. An `int16_t` of -1 therefore ends up with the same stored bits and the same width mark as an `int` of -1, and must read as `4294967295` under `%u`. An `int8_t` of -1 must read as `ffffffff` under `%x`. Small unsigned values such as 200 and 65535 keep their value under `%d` and `%u`, `bool` prints as 1 or 0, and `u'a'` under `%d` prints its code, 97.

Position matters as well as meaning. A size letter comes after the width and precision, so the parser has to step over it without losing either and without taking an argument for it. `%*lld|%-*hd|` with 4, 7, 4, 7 should give `   7|7   |`, and a letter that disturbed the count would shift the values after it. `%.3I64d` is worth having because the digits of the prefix stand close to the digits of the precision. A mix of `%I64d`, `%s` and `%lld` checks that later arguments still land in their own conversions.

The letters are also legal before conversions that have nothing to do with integers. People write `%lf` out of habit, and `%ls` and `%hs` are familiar from code that mixes narrow and wide texts. Since the header passes the letters over without tying them to integers, `%.2lf` with 1.5 should give `1.50`, and `%5hs` should pad `ab` as `%5s` would. For characters I put `0x3A9` under `%hc`, which must still give the Greek letter.

A conversion without an argument stands in the result as it is written, and the size letters are part of what is written. With only the argument 1, `%hd and %-8lld, %I64u` should become `1 and %-8lld, %I64u`. A formatter that rebuilt the conversion from its parsed parts would probably drop the letters here, and the present `%05d` case would not notice.

I considered one table of formats and results, but separate named tests match the way this suite is written, and a failure then says which promise is broken. I leave out a doubled h and negative precisions, because the header does not say what they do and a check would only be my guess. The comment at the top lists what is covered, so it has to mention the integer sizes and size letters too.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatText, a printf-like formatter that builds UTF-16 text from a format and arguments
  * of mixed types. It covers plain text and doubled percent signs, whole numbers in each base and
- * at their extremes, flags, width and precision given inline or as arguments, floating values,
+ * at their extremes, integer arguments of several sizes with and without size letters, flags,
+ * width and precision given inline or as arguments, floating values,
  * texts in several forms, characters, arguments of another kind than the conversion, conversions
  * with no argument or with an unknown letter, and a limit on absurd widths.
  */
@@ -48,6 +49,44 @@
 {
     // The 32-bit pattern 0x80000000 is read as signed under %d.
     EXPECT_EQ(FormatText(u"%d", 0x80000000u), u"-2147483648");
+    // The ll prefix does not widen the argument, so the pattern is still read in 32 bits.
+    EXPECT_EQ(FormatText(u"%lld", 0x80000000u), u"-2147483648");
+    // The same value held in 64 bits is a positive number.
+    EXPECT_EQ(FormatText(u"%d", int64_t{0x80000000}), u"2147483648");
+}
+
+TEST(FormatText, ANumberOf64BitsPrintsWholeWithoutASizeLetter)
+{
+    // The argument knows its own size, so a plain conversion does not cut it to 32 bits.
+    EXPECT_EQ(FormatText(u"%d", INT64_MIN), u"-9223372036854775808");
+    EXPECT_EQ(FormatText(u"%i", INT64_MAX), u"9223372036854775807");
+    EXPECT_EQ(FormatText(u"%u", UINT64_MAX), u"18446744073709551615");
+    EXPECT_EQ(FormatText(u"%x %X", UINT64_MAX, UINT64_MAX), u"ffffffffffffffff FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(FormatText(u"%o", UINT64_MAX), u"1777777777777777777777");
+}
+
+TEST(FormatText, ANumberNarrowerThan32BitsPrintsAsItsValue)
+{
+    EXPECT_EQ(FormatText(u"%d %d", int8_t{-5}, int16_t{-300}), u"-5 -300");
+    EXPECT_EQ(FormatText(u"%d %u", uint8_t{200}, uint16_t{65535}), u"200 65535");
+    EXPECT_EQ(FormatText(u"%d %d", true, false), u"1 0");
+    // A character under %d prints its code.
+    EXPECT_EQ(FormatText(u"%d", u'a'), u"97");
+    // A narrow negative number is read in 32 bits under %u and %x, as an int is.
+    EXPECT_EQ(FormatText(u"%u %x", int16_t{-1}, int8_t{-1}), u"4294967295 ffffffff");
+}
+
+TEST(FormatText, ASizeLetterDoesNotChangeTheNumber)
+{
+    // The h prefix does not cut a number to 16 bits.
+    EXPECT_EQ(FormatText(u"%hd %hu", 70000, 70000u), u"70000 70000");
+    EXPECT_EQ(FormatText(u"%hd", INT64_MIN), u"-9223372036854775808");
+    EXPECT_EQ(FormatText(u"%ld %lu", -5, 7u), u"-5 7");
+    // The ll and I64 prefixes leave a 32-bit argument at 32 bits.
+    EXPECT_EQ(FormatText(u"%llu %I64x", -1, -1), u"4294967295 ffffffff");
+    EXPECT_EQ(FormatText(u"%lX %llo", 0xBEEFu, 8), u"BEEF 10");
+    // The arguments that follow still meet their own conversions.
+    EXPECT_EQ(FormatText(u"%I64d %s %lld", 1, u"two", 3), u"1 two 3");
 }
 
 TEST(FormatText, WidthFillsWithBlanksOrZerosOnTheLeft)
@@ -68,6 +107,9 @@
     // A negative width argument means left alignment with its magnitude as the width.
     EXPECT_EQ(FormatText(u"%*d|", -4, 7), u"7   |");
     EXPECT_EQ(FormatText(u"%.*f", 2, 1.5), u"1.50");
+    // A size letter after the width or precision takes no argument and disturbs neither.
+    EXPECT_EQ(FormatText(u"%*lld|%-*hd|", 4, 7, 4, 7), u"   7|7   |");
+    EXPECT_EQ(FormatText(u"%05ld %.3I64d", -42, 7), u"-0042 007");
 }
 
 TEST(FormatText, SignsAreShownWhenAskedFor)
@@ -120,6 +162,13 @@
     EXPECT_EQ(FormatText(u"%c%c%3c", u'a', 0x3A9, u'z'), u"a\u03A9  z");
 }
 
+TEST(FormatText, ASizeLetterIsPassedOverForFloatsTextsAndCharacters)
+{
+    EXPECT_EQ(FormatText(u"%lf %.2lf", 2.5, 1.5), u"2.500000 1.50");
+    EXPECT_EQ(FormatText(u"%ls|%5hs|", u"ab", u"ab"), u"ab|   ab|");
+    EXPECT_EQ(FormatText(u"%lc%hc", u'a', 0x3A9), u"a\u03A9");
+}
+
 TEST(FormatText, AnArgumentOfAnotherKindPrintsInItsOwnWay)
 {
     // The argument's own type decides how it prints: a number under %s is still a number, a text
@@ -133,6 +182,8 @@
 {
     // A conversion with no argument left is copied as written, flags and width included.
     EXPECT_EQ(FormatText(u"%d and %05d", 1), u"1 and %05d");
+    // Its size letters are copied as well.
+    EXPECT_EQ(FormatText(u"%hd and %-8lld, %I64u", 1), u"1 and %-8lld, %I64u");
 }
 
 TEST(FormatText, AnUnknownConversionStandsAsItIs)
